While a monitor is watching, the packet trace takes the packets of every module, and nobody can narrow it. When only one or two modules matter, the traffic of the others takes up ring slots and pushes the monitor towards losing the records it needs.

Let the operator start the manager with the environment variable `VT_TRACE_MODS` set to a list of module ids and ranges, such as `2,4-6`, so that only those modules are traced. Unset or empty, it traces all modules as today. A value that is not such a list should give a warning and trace all modules. Packets left out must not count as lost.

`vt_trace_copy` receives the direction, the module id and the packet, and goes straight on to load `seq` and `wr_sp` from the ring. Nothing at the top of the function looks at `mod`. The inline check in front of it, `vt_trace_packet`, only tests whether `on` is set. Once a monitor has switched the trace on, a packet of module 3 therefore competes for a slot exactly like a packet of module 2.

That matters because the ring is finite, with 512 slots, and a monitor that falls behind loses records instead of slowing the manager. If someone is studying one quiet module while another is chatty, most slots go to packets that the monitor will throw away. Filtering in the monitor does not help, because by then the slot has already been used. The choice has to be made on the writer's side, before a slot is taken.

The natural place for a monitor to state its choice would be the shared segment, which has two reserved words in its head. I do not want to use them. The layout is shared with a separate program, and giving a reserved word a meaning needs both sides to agree on it. An environment variable read by the manager leaves the segment alone, and it fits a program that already takes its root folder from `$MNG_ROOT`. The price is that the choice is fixed when the manager attaches the trace, which I accept for a diagnostic setting.

I keep the choice as a bit mask in `g_mods`, with bit n standing for module n. Its initial value `kAllMods` has every bit set, so without the variable the test in `vt_trace_copy` never rejects a packet, whatever id arrives. The test also requires `mod < 32` before it shifts, because shifting a 32-bit value by 32 or more is undefined. The module ids are 1 to 6, so that guard only keeps an unexpected id from causing trouble.

The test has to come before anything else in `vt_trace_copy`, in particular before `seq` is used. The header describes `seq` as the number of packets offered to the trace, stored or lost, so a monitor can probably treat a gap in the numbers as loss. If a left-out packet consumed a number, every filtered trace would look as if it had holes. By returning first, a left-out packet touches neither `seq` nor `lost` nor a slot, and the numbers stay consecutive over the packets that were chosen.

The list format is small on purpose: single ids and ranges, separated by commas. Every valid id is one digit, so `mod_digit` turns a character from '1' to '6' into its value and anything else into 0. `parse_mods` returns 0 as soon as the text stops fitting. A valid list always sets at least one bit, so 0 can safely mean that the text is not a list. The parser accepts no spaces, so `2, 4` counts as a mistake too.

For a bad value I choose to warn and trace all modules. Ignoring just the bad part would leave a trace that silently lacks a module the operator thought was included. Refusing to trace would turn a typing mistake into no trace at all. With everything traced, the wanted packets are still among the records, and the warning repeats the text it could not use. A valid list also gets an informational line, because someone who opens a monitor later has no other hint that modules are being left out.

Take `VT_TRACE_MODS=2,4-6`. The parser sets bits 2, 4, 5 and 6, which makes the mask 116. For a packet of module 3 the present code goes on to the ring as for any other module. With the mask, `1u << 3` is 8, and 8 & 116 is 0, so the function returns at once. For module 5 the bit is 32, which is in the mask, so the packet takes the same path as today.

Now take `VT_TRACE_MODS=2,9`. The first id sets bit 2, but `mod_digit('9')` is 0, so the whole text is rejected and `g_mods` stays at `kAllMods`. The same happens to `4-2`, because the end of the range is below its start, to `12`, because the second digit is not a separator, and to `2-` or `2,`, because an id is missing. In the last two cases the parser looks at the terminating zero but never past it.

The variable is read in `vt_trace_init` just before `g_vt_trace` is pointed at the shared segment. The order is important: a monitor that was already waiting may have `on` set, and then the first packets are traced immediately, so the mask must be in place by that time. `vt_trace_detach` puts `g_mods` back to `kAllMods` along with the other state, so that a later attach starts from the default even if the variable has been unset in between.

A test should attach with the variable set to `2,4-6`, switch `on`, and offer one packet each for modules 2, 3 and 5. It should find two stored records with consecutive `seq` values and an unchanged `lost`. A second case should detach, unset the variable, attach again and see module 3 stored. A third should use a malformed value such as `4-2` and check both that module 3 is stored and that a warning is written. The log observer declared in the log header is suitable for that last check.

@@ -1,5 +1,6 @@
 #include "framework/vt_trace.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/shm.h>
@@ -20,6 +21,14 @@
 // attached.
 constexpr uint32_t kLostCheckEvery = 64;
 
+// The environment variable that limits the trace to some modules: ids and
+// ranges separated by commas ("2,4-6"). Unset or empty: every module.
+constexpr const char *kModsEnv = "VT_TRACE_MODS";
+constexpr uint32_t kAllMods = 0xFFFFFFFFu;
+
+// The modules to trace, bit n for module n.
+uint32_t g_mods = kAllMods;
+
 uint64_t now_us()
 {
     timespec ts{};
@@ -38,6 +47,59 @@
         t->reader.store(0, std::memory_order_relaxed);
         VT_LOG(VT_LOG_INFO, "packet trace off: its monitor is gone\n");
     }
+}
+
+// The module id 1..6 that a digit stands for, 0 for any other character.
+uint32_t mod_digit(char c)
+{
+    return c >= '1' && c <= '6' ? static_cast<uint32_t>(c - '0') : 0;
+}
+
+// The bit mask of a module list, 0 when the text is not one.
+uint32_t parse_mods(const char *p)
+{
+    uint32_t mods = 0;
+    for (;;) {
+        uint32_t first = mod_digit(*p);
+        if (first == 0) {
+            return 0;
+        }
+        uint32_t last = first;
+        ++p;
+        if (*p == '-') {
+            last = mod_digit(p[1]);
+            if (last < first) {
+                return 0;
+            }
+            p += 2;
+        }
+        for (uint32_t mod = first; mod <= last; ++mod) {
+            mods |= 1u << mod;
+        }
+        if (*p == '\0') {
+            return mods;
+        }
+        if (*p != ',') {
+            return 0;
+        }
+        ++p;
+    }
+}
+
+// Takes the modules to trace from the environment; a bad list limits nothing.
+void read_mods_env()
+{
+    const char *text = std::getenv(kModsEnv);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    uint32_t mods = parse_mods(text);
+    if (mods == 0) {
+        VT_LOG(VT_LOG_WARN, "%s=%s is not a module list: every module is traced\n", kModsEnv, text);
+        return;
+    }
+    g_mods = mods;
+    VT_LOG(VT_LOG_INFO, "packet trace limited to modules %s\n", text);
 }
 } // namespace
 
@@ -62,6 +124,8 @@
     // The manager is the only writer: a new one starts from the reader's index.
     t->wr_sp.store(t->rd_sp.load(std::memory_order_acquire), std::memory_order_release);
     g_shmid = seg.shmid;
+    // Before the switch to the segment: a waiting monitor may have it on.
+    read_mods_env();
     g_vt_trace = t;
     return 0;
 }
@@ -73,10 +137,16 @@
     }
     g_vt_trace = &g_off;
     g_shmid = -1;
+    g_mods = kAllMods;
 }
 
 void vt_trace_copy(uint8_t dir, uint32_t mod, const void *pkg)
 {
+    // A module left out is not offered to the trace: it takes no number, so
+    // that a gap in the numbers still means a lost record.
+    if (mod < 32 && (g_mods & (1u << mod)) == 0) {
+        return;
+    }
     vt_trace_ring *t = g_vt_trace;
     uint32_t seq = t->seq.load(std::memory_order_relaxed);
     uint32_t wr = t->wr_sp.load(std::memory_order_relaxed) & VT_TRACE_SLOT_MASK;
